The tests of TCreateDestTableCommand run against a recording executor that accepts whatever it is given, so they can only show what happens when the database agrees to each statement. Cover refusal as well. When the create table is refused, the error should reach the caller and nothing further should run. After that, a new run should create the table under its plain name, with its indexes. When the first index is refused, the error should reach the caller and the second index should not be tried. This matters because a load must not carry on past a failed statement unnoticed.

RecordingExecutor stands in for the database here. Its Execute appends the text to Scripts and returns true, whatever the text is. That is enough to compare exact statements, but a test built on it can only follow the path where the server accepts everything. The interface it implements promises something else for a failure: a failing statement raises an exception. The test double has no way to do that, so the tests that use it cannot say what TCreateDestTableCommand does when a statement is refused.

The behaviour to pin down is already part of the program's contract. Errors of the statements are meant to pass through the command to its caller, and the statements after a failing one are not run. BeginRun frees the names taken by earlier runs. I therefore expect the program to satisfy the new checks as it stands, and only the test support needs to grow.

I give the executor an optional text, FailOn. Any statement that contains it is refused by throwing std::runtime_error with the statement in the message. The alternative that the signature suggests is to return false, but that would model a failure the interface does not describe, since a failing statement is documented to raise. A second executor class that always throws would also work for the create table. It could not let the create table through and then refuse an index, though, and that is the more interesting case. Matching on a piece of the text keeps one class for both cases, and it reads better in a test than a call counter.

Two details of Execute matter. An empty FailOn has to mean that nothing is refused, and QString::contains returns true for an empty argument, so the emptiness check must come first. Without it, the tests that leave FailOn unset would throw on their first statement. The other detail is order: the text goes into Scripts before the refusal. Scripts then holds what was attempted, including the refused statement, and a test can tell a statement that failed from one that was never sent.

Take the statement that starts with create unique index "UQ_BODY_ORDERS". At present Execute stores it and returns true, and CreateIndexes goes on to "IX_NAME_BODY_ORDERS". With FailOn set to "create unique index", Execute stores it and throws. Scripts then holds the create table and this one index statement, so Scripts.mid(1) is a list of exactly one text. If the command swallowed the error and continued, the list would have two entries and the check would fail.

For the refused table I set FailOn to "create table" and expect CreateFromSourceTable to throw, with a single entry in Scripts. Then I clear FailOn, call BeginRun and create the same table again. The returned name must be "ORDERS", and the second statement must equal the first character for character. A name left claimed by the failed attempt would probably show up as a suffix on the table or its key, and the comparison would catch either. CreateIndexes afterwards brings the total to four statements: two attempts at the table and two indexes.

I deliberately leave out what happens when the same run tries again without BeginRun, or when CreateIndexes is called a second time after a refusal. Whether the name stays taken, or which index statements are still pending, is not something the contract settles clearly, and a test would only freeze whatever the implementation happens to do. For the same reason I check the exception's type and not its message. The type already shows that the executor's own error arrives rather than a replacement.

The remaining work is small. std::runtime_error needs the <stdexcept> header. The comment above RecordingExecutor says that it reports success, which is no longer the whole truth, and the summary at the top of the file should mention that the executor can refuse a statement. FailOn is empty by default, so the existing tests that use the executor keep recording and succeeding as they do now.

@@ -4,7 +4,8 @@
  * PostgreSQL table creators so the generated SQL can be compared, and Oracle output is also passed
  * to oraclerules::TChecker under a given name-length limit. TCreateDestTableCommand runs against a
  * RecordingExecutor that keeps every statement instead of executing it, which shows the create
- * table running first and the index statements only on CreateIndexes. Tests that change [DBImport]
+ * table running first and the index statements only on CreateIndexes; it can also refuse a
+ * statement, which shows that the ones after it are not run. Tests that change [DBImport]
  * settings write config.ini into a temporary home and then load an absent file, which restores the
  * defaults before the assertions run.
  */
@@ -25,16 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Collects each SQL text in Scripts in call order and reports success, so tests can compare exact
-// statements without a database.
+// statements without a database. With FailOn set it refuses matching statements by an exception,
+// as a real executor does.
 class RecordingExecutor : public TSqlExecutor {
 public:
     bool Execute(const QString& sql) override {
+        // Recorded first, so Scripts also shows the statement that was refused.
         Scripts << sql;
+        if (!FailOn.isEmpty() && sql.contains(FailOn)) throw std::runtime_error("refused: " + sql.toStdString());
         return true;
     }
+    // A statement containing this text is refused; empty refuses none.
+    QString FailOn;
     // Statements passed to Execute, oldest first; tests slice it with mid() to look only at later
     // calls.
     QStringList Scripts;
@@ -373,6 +381,37 @@
     EXPECT_EQ(executor.Scripts.size(), before);
 }
 
+TEST(CreateDestTableCommand, RefusedTablePassesTheErrorAndANewRunStartsClean) {
+    RecordingExecutor executor;
+    TCreateDestTableCommand command(&executor, "Oracle", Reader());
+    executor.FailOn = "create table";
+    EXPECT_THROW(command.CreateFromSourceTable("PostgreSQL", "public", "ORDERS", "HR", "Oracle", "orders"),
+                 std::runtime_error);
+    // The refused statement is the only one sent.
+    ASSERT_EQ(executor.Scripts.size(), 1);
+
+    // The names of the failed attempt are free again in a new run, so the table and its key get
+    // no suffix and the statement is the same.
+    executor.FailOn.clear();
+    command.BeginRun();
+    EXPECT_EQ(command.CreateFromSourceTable("PostgreSQL", "public", "ORDERS", "HR", "Oracle", "orders"), "ORDERS");
+    ASSERT_EQ(executor.Scripts.size(), 2);
+    EXPECT_EQ(executor.Scripts[1], executor.Scripts[0]);
+    command.CreateIndexes();
+    EXPECT_EQ(executor.Scripts.size(), 4);
+}
+
+TEST(CreateDestTableCommand, RefusedIndexStopsTheIndexesAfterIt) {
+    RecordingExecutor executor;
+    TCreateDestTableCommand command(&executor, "Oracle", Reader());
+    executor.FailOn = "create unique index";
+    EXPECT_EQ(command.CreateFromSourceTable("PostgreSQL", "public", "ORDERS", "HR", "Oracle", "orders"), "ORDERS");
+    EXPECT_THROW(command.CreateIndexes(), std::runtime_error);
+    // The plain index that follows the unique one is never sent.
+    EXPECT_EQ(executor.Scripts.mid(1),
+              QStringList({"create unique index \"UQ_BODY_ORDERS\" on \"HR\".\"ORDERS\" (\"BODY\")"}));
+}
+
 namespace {
 // A PostgreSQL table of long lower-case names: a key, a unique index and a plain index.
 std::unique_ptr<TTableInfo> LongNamedSource(const QString&, const QString&) {
